The catalogue tests hold soil files to less than crop and weather files. The key-by-key reference reader that random files are compared with has no answer for soil: it yields an empty description even when the file names a soil, so soil is left out of that comparison. The soil list in the build test is only counted. A fault in reading SOLNAM lines could therefore go unnoticed. Make the reference right for soil, include soil in the random comparison, and cover soil key lines, overlong lines, directory scanning and the built list's entry. The existing crop and weather checks must stay.

The fault sits in KeyByKey, the reference reader that ReadDataFileInfo is measured against. It takes a Kind and fills Description when Kind is KindCrop or KindWeather, but no branch handles KindSoil. For soil it opens the file, looks up nothing and returns an item whose Description is empty. That is a wrong answer, because ReadDataFileInfo is documented to read SOLNAM for kind 1, with quotes removed, just as it reads CRPNAM for kind 0.

The wrong answer stays hidden because the loop over kinds in the shuffled test runs over KindCrop and KindWeather and leaves soil out. Take a file holding the line SOLNAM='Clay'. With KindSoil the reference returns an empty Description today, so the check on Ok would demand false, although the reader should return true and the description Clay. Simply adding KindSoil to the loop would therefore make the test wrong as soon as a file with a usable soil key came up.

The repair in KeyByKey is one line that mirrors the crop line: Unquoted applied to the value of SOLNAM. The Value lambda already trims the text after the key's first word and gives an empty string for a missing key, so nothing else in the reference has to change. For SOLNAM='Clay' it then returns Clay, which agrees with the documented behaviour of ReadDataFileInfo.

The next question is how the random files come to hold soil keys. The obvious way is to append SOLNAM lines to Pool. I decide against it, because a longer pool changes which line each random number selects, so the crop and weather files compared today would be replaced by others. It would also thin out the weather keys, and a useful weather file needs several of them together within at most seven lines. That would weaken existing coverage in order to gain new coverage.

Instead, I keep the drawing exactly as it is and derive the soil file from the drawn text. A small helper, WithSoilKey, replaces every CRPNAM in the text by SOLNAM. Both keys have six letters, but the helper does not rely on that, since it uses the sizes of the two strings. Crop and weather still read the drawn text unchanged, and soil reads the same shapes of lines under its own key, including malformed ones such as a key without a value.

As an example, suppose a round draws CRPNAM= followed by CRPNAM='Maize'. The crop file is those two lines, and the first one counts, so the description is empty and the result is false. The soil file becomes SOLNAM= followed by SOLNAM='Maize', and the same answer is expected for KindSoil. The word Maize is an odd soil name, but the reader attaches no meaning to the value, so it does no harm.

Because the text now depends on the kind, the write has to move inside the loop over kinds, so that the reader and the reference both open the file written for that kind. The trace has to follow: SCOPED_TRACE(Content) would show the crop text when a soil comparison fails, which would mislead whoever reads the failure. Tracing the text actually written avoids that. The cost is three small writes per round instead of one, which is acceptable for a unit test.

A random comparison is only as good as its reference, so I also want named cases with fixed expectations. The table of key lines has the soil name case, and soil key for crop next to it, but the finer rules are spelled out for crop alone. I add soil cases for a plain name, a blank before the equals sign, an indented key, a key in lower case, a value of only quotes, an empty first key line, trimming, and a further equals sign. A reader that accepted solnam=Clay would pass the fixed cases today, and the new case rejects it.

Three further cases concern keys of other kinds in a soil file. A crop key alone must give false for KindSoil, and a crop key ahead of SOLNAM='Clay' must not prevent Clay from being found. Weather keys ahead of the soil key must leave Format and both years at -1, since those fields are documented for kind 2 only. I put the foreign keys first in these files, because a reader that stops at the soil key would never reach them otherwise.

The overlong line test gets the matching soil pair, using the same Long text that follows the keys in file d. With Long ahead of SOLNAM=Clay the reader has to pass through it to find the key, so the file must be refused. With Long after the key the reader is already finished, and the description must be Clay. Each file gets a fresh TKorMenuItem, so that the second result cannot lean on the first.

Scanning a directory for soil deserves its own test, because that is where the kind decides which files appear. I use a directory with two soil files, a crop file and a text file without any key. Only the soil files may be listed, CLAY.SOL before sand.sol. The names differ in letter case, and the expected order follows the header's promise of ordering by name without regard to case. In the build test the soil list is currently only checked for a count of 1, so an entry with the wrong text or file name would pass. I check that it reads Clay and comes from CLAY.SOL.

No program code has to change for this, because the expectations follow from the documented contract of ReadDataFileInfo and ScanDataDirectory. What still has to be checked is that the reader really treats soil in every one of these respects as it treats crop. I expect that it does, since probably just the key differs between the two kinds. The comment above the shuffled test speaks of crop and weather kinds only, so it has to be brought up to date and say how the soil files are obtained.

@@ -62,6 +62,23 @@
       {"value trimmed", KindCrop, "CRPNAM= \t\"Rice\" \r\n", {true, "Rice", -1, -1, -1}},
       {"soil name", KindSoil, "SOLNAM='Clay'\r\nCRPNAM=Maize\r\n", {true, "Clay", -1, -1, -1}},
       {"soil key for crop", KindCrop, "SOLNAM='Clay'\r\n", {false, "", -1, -1, -1}},
+      {"crop key for soil", KindSoil, "CRPNAM=Maize\r\n", {false, "", -1, -1, -1}},
+      {"soil key after crop key",
+       KindSoil,
+       "CRPNAM=Maize\r\nSOLNAM='Clay'\r\n",
+       {true, "Clay", -1, -1, -1}},
+      {"plain soil name", KindSoil, "SOLNAM=Loam\n", {true, "Loam", -1, -1, -1}},
+      {"soil, blank before =", KindSoil, "SOLNAM ='Clay'\r\n", {false, "", -1, -1, -1}},
+      {"soil, indented key", KindSoil, " SOLNAM=Clay\r\n", {false, "", -1, -1, -1}},
+      {"soil, letter case of key", KindSoil, "solnam=Clay\r\n", {false, "", -1, -1, -1}},
+      {"soil, only quotes", KindSoil, "SOLNAM=''\r\n", {false, "", -1, -1, -1}},
+      {"soil, first key line counts", KindSoil, "SOLNAM\r\nSOLNAM=Clay\r\n", {false, "", -1, -1, -1}},
+      {"soil, value trimmed", KindSoil, "SOLNAM= \t\"Peat\" \r\n", {true, "Peat", -1, -1, -1}},
+      {"soil, further =", KindSoil, "SOLNAM=Clay=wet\r\n", {true, "Clay=wet", -1, -1, -1}},
+      {"soil, weather keys ignored",
+       KindSoil,
+       "** KRLFORMAT=2\r\n** KRLYEARNR=1987\r\nSOLNAM='Clay'\r\n",
+       {true, "Clay", -1, -1, -1}},
       {"unknown kind", 7, "CRPNAM=Maize\r\n", {false, "", -1, -1, -1}},
       {"weather, further =", KindWeather, "** KRLDESCRIPTION=a=b\r\n", {true, "a=b", -1, -1, -1}},
       {"weather quotes stay", KindWeather, "** KRLDESCRIPTION='St'\r\n", {true, "'St'", -1, -1, -1}},
@@ -159,6 +176,14 @@
   Dir.Write("d", "** KRLDESCRIPTION=N\r\n** KRLFORMAT=2\r\n** KRLYEARNR=1987\r\n" + Long);
   // All three keys come before the long line, so reading stops before reaching it.
   EXPECT_TRUE(ReadDataFileInfo(Dir / "d", Item4, KindWeather));
+  // Soil files follow the same rule: the long line matters only ahead of the key.
+  TKorMenuItem Item5;
+  Dir.Write("e", Long + "SOLNAM=Clay\r\n");
+  EXPECT_FALSE(ReadDataFileInfo(Dir / "e", Item5, KindSoil));
+  TKorMenuItem Item6;
+  Dir.Write("f", "SOLNAM=Clay\r\n" + Long);
+  EXPECT_TRUE(ReadDataFileInfo(Dir / "f", Item6, KindSoil));
+  EXPECT_EQ(Item6.Description, "Clay");
 }
 
 // Something in a data directory that is no plain file (a named pipe, a
@@ -229,6 +254,23 @@
     EXPECT_EQ(List.Strings(i), Texts[i]);
     EXPECT_EQ(List.Objects(i)->FileName, Files[i]);
   }
+}
+
+// The kind decides which files are listed: a crop file and a file without any key are left out of
+// a soil scan. "CLAY.SOL" comes before "sand.sol", by name without regard to case.
+TEST(ScanDataDirectoryTest, SoilScanListsOnlySoilFiles) {
+  TTempDir Dir;
+  Dir.Write("soils/sand.sol", "SOLNAM='Sand'\r\n");
+  Dir.Write("soils/CLAY.SOL", "SOLNAM='Clay'\r\n");
+  Dir.Write("soils/MAIZE.CAB", "CRPNAM='Maize'\r\n");
+  Dir.Write("soils/notes.txt", "nothing here\r\n");
+  TMenuList List;
+  EXPECT_TRUE(ScanDataDirectory(List, Dir / "soils", KindSoil));
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.Strings(0), "Clay");
+  EXPECT_EQ(List.Objects(0)->FileName, "CLAY.SOL");
+  EXPECT_EQ(List.Strings(1), "Sand");
+  EXPECT_EQ(List.Objects(1)->FileName, "sand.sol");
 }
 
 TEST(ScanDataDirectoryTest, DirectoryThatCannotBeListed) {
@@ -316,6 +358,8 @@
   EXPECT_EQ(CropList.Strings(0), "Maize");
   EXPECT_EQ(CropList.Objects(1)->FileName, "wheat.cab");
   ASSERT_EQ(SoilList.Count(), 1);
+  EXPECT_EQ(SoilList.Strings(0), "Clay");
+  EXPECT_EQ(SoilList.Objects(0)->FileName, "CLAY.SOL");
   ASSERT_EQ(StationList.Count(), 2);
   EXPECT_EQ(StationList.Objects(0)->FileName, "RAINN.DAT");
   // Both yearly files of "Station north" merge into one entry named "NLD1.", ending at the later
@@ -369,6 +413,7 @@
     return File.SkipUntil({Key}) ? TrimBlanks(File.Line().GetWordsFrom(2)) : std::string();
   };
   if (Kind == KindCrop) Item.Description = Unquoted(Value("CRPNAM"));
+  if (Kind == KindSoil) Item.Description = Unquoted(Value("SOLNAM"));
   if (Kind == KindWeather) {
     Item.Description = Value("** KRLDESCRIPTION");
     const std::string F = Value("** KRLFORMAT");
@@ -395,8 +440,19 @@
   return Item;
 }
 
+// Content with the soil key in place of every crop key, so that a soil file has the same shapes of
+// lines, well formed or not, as the crop file it is made from.
+std::string WithSoilKey(std::string Content) {
+  const std::string Crop = "CRPNAM";
+  const std::string Soil = "SOLNAM";
+  for (size_t At = Content.find(Crop); At != std::string::npos; At = Content.find(Crop, At + Soil.size()))
+    Content.replace(At, Crop.size(), Soil);
+  return Content;
+}
+
 // Random files built from key lines, malformed lines and other lines must read the same as the
-// key-by-key reference, for both crop and weather kinds.
+// key-by-key reference, for the crop, soil and weather kinds. Crop and weather read the text as
+// drawn; soil reads it with the soil key in place of the crop key.
 TEST(ReadDataFileInfoTest, SameAsKeyByKeyOnShuffledFiles) {
   const char* Pool[] = {"CRPNAM='Maize'",
                         "CRPNAM=",
@@ -431,12 +487,13 @@
     // Zero to seven lines, so an empty file is among the cases.
     const int Lines = static_cast<int>(Next() % 8);
     for (int i = 0; i < Lines; ++i) Content += std::string(Pool[Next() % N]) + "\r\n";
-    const std::string Path = Dir.Write("f.dat", Content);
-    for (int Kind : {KindCrop, KindWeather}) {
+    for (int Kind : {KindCrop, KindSoil, KindWeather}) {
+      const std::string Text = Kind == KindSoil ? WithSoilKey(Content) : Content;
+      const std::string Path = Dir.Write("f.dat", Text);
       TKorMenuItem Item;
       const bool Ok = ReadDataFileInfo(Path, Item, Kind);
       const TKorMenuItem Ref = KeyByKey(Path, Kind);
-      SCOPED_TRACE(Content);
+      SCOPED_TRACE(Text);
       // A file counts as read exactly when the reference found a non-empty description.
       EXPECT_EQ(Ok, !Ref.Description.empty());
       EXPECT_EQ(Item.Description, Ref.Description);
